The vendor proposals page shows only the vendor's name, so a user has no way to see which vendor number a row belongs to. When the name box is empty or says "No Vendor Name", nothing tells whether the vendor has no name, no longer exists, or could not be looked up. Show the vendor's number as a tool tip on the name box, and add the reason when there is no name to show. Without a valid number, or after the page is cleared, there should be no tool tip. The text in the box itself must stay as it is today.

The page deliberately replaces the vendor's number with the vendor's name. The number survives in the kVendor property, which showBids hands to the bid viewer, but these lines never put it in front of the user. Two vendors with the same name therefore look identical on this page, and a user who needs the number has to find it somewhere else.

The second half of the need comes from vendorName. It returns an empty string in four situations: the text is not a number, BuildRecordSet gives no record set, the query has no row, or the row's name is blank. The found flag separates the first two from the last two, but nothing separates a missing vendor from an unnamed one. The hook that runs after a row is loaded ignores found altogether, so all four cases end as the same empty box. BuildRecordSet is also called with showErrors false, so a failed look-up is not reported either.

I want the look-up to return what it learned instead of a name and a flag. A small struct, VendorLookup, holds the number that was looked up, the trimmed name, and a remark that says why there is no name. findVendor takes the place of vendorName and fills the struct at the point where each outcome is known. An enum of outcomes would also work, but it would need a switch elsewhere to turn each value into text, and the only use of the outcome is that text.

The obvious alternative is to put the number into the box, for example after the name. I reject that because the box text is probably more than decoration: showBids passes page.TreeText() to the viewer as the vendor's name, and that caption most likely comes from this same input. A number in the box would leak into the viewer and the record tree. A tool tip adds the information without touching any text that other code reads.

Take a loaded row with vendor number 42 whose vendor has a blank name. Under the present lines the box is empty and there is no tool tip. Under the new lines the box is still empty, and the tool tip reads "Vendor Number: 42 (no name entered)". If vendor 42 is not in the table, the tool tip reads "Vendor Number: 42 (no such vendor)" instead. A vendor that has a name gets plain "Vendor Number: 42".

The hook that writes the key behaves differently from the one that loads a row, and I keep that difference. It first puts kNoName into the box and then replaces it only when there is something better. Today, with key "42" and a blank name, it writes kNoName a second time. Testing for a non-empty name gives the same final text, "No Vendor Name", and the tool tip adds the reason. The early return for an empty key can go, because an empty string fails toLongLong, so findVendor returns an empty result without running a query.

A stale tool tip is the main risk, since it would name the wrong vendor with confidence. Both hooks therefore call showNumberTip after every look-up, including one that found no number, in which case the tip is set to an empty string. Clearing the page needs its own step, because the box is emptied without either hook necessarily running. PageDescription already offers afterClearHook for work after the inputs are emptied, so I use it to pass an empty VendorLookup. It does not touch the kVendor property, so the key the page keeps is not affected by this.

The number in the tool tip is the parsed one, not the raw text. A key of " 007 " is looked up as 7 today, and the tip will say 7 too, which is the number the query really used. The property still receives the key exactly as it was passed. Text that is not a number produces no tip, because there is no vendor number to name. Since the displayed number comes from QString::number and the remarks are fixed text, nothing from the database reaches the tool tip as markup.

No caller has to change. The program takes this page only through ctlPR10Description, whose signature stays the same, and the tool tip is set through RecordPage::input, which is public. I check the returned pointer before using it, since clearing could conceivably happen while the page is in an unusual state, and a missing tip is harmless. The comment at the top of the file describes what the first box shows, so it should mention where the number now appears.

A test should load rows for a named vendor, an unnamed vendor and a number without a vendor, and check both the box text and the tool tip for each. It should write the same keys through setKeyText and confirm that the box still says "No Vendor Name" for the last two. It should also go from a vendor with a tip to an empty key, and separately to a cleared page, and expect an empty tool tip both times. The failed look-up is harder to provoke, but it deserves a case if the test database can be made to refuse the query.

@@ -1,7 +1,8 @@
 // The vendor proposals page: one row of `vendor_proposals`, the response of
 // one vendor to the proposal, only shown. The first box shows the vendor's
-// name in place of its number; the page keeps the vendor and proposal
-// numbers for its key and for its button, which lists the vendor's bids.
+// name in place of its number, which its tool tip gives; the page keeps the
+// vendor and proposal numbers for its key and for its button, which lists
+// the vendor's bids.
 
 #include "ProposalPages.h"
 #include "core/database/Database.h"
@@ -31,30 +32,58 @@
 const char* const kProposal = "ProposalNumber";
 const QString kNoName = QStringLiteral("No Vendor Name");
 
-// The vendor's trimmed name; empty when there is none or the number is not
-// a number.
-QString vendorName(const QString& number, bool& found)
+// What the look-up of a vendor by its number gave.
+struct VendorLookup {
+    QString number; // as it was looked up; empty when it is not a number
+    QString name;   // trimmed; empty when there is none to show
+    QString remark; // why there is no name for the number
+};
+
+VendorLookup findVendor(const QString& number)
 {
-    found = false;
+    VendorLookup vendor;
     bool ok = false;
     const qint64 n = number.trimmed().toLongLong(&ok);
     if (!ok)
-        return QString();
+        return vendor;
+    vendor.number = QString::number(n);
     RecordSetPtr rs =
         BuildRecordSet(QStringLiteral("select vendor_name from vendors where vendor_number = ") +
                            QString::number(n),
                        true, false, false);
-    if (!rs)
-        return QString();
-    found = true;
-    const QString name = rs->eof() ? QString() : GetFieldValue(*rs, 0, true);
+    if (!rs) {
+        vendor.remark = QStringLiteral("the name could not be read");
+        return vendor;
+    }
+    if (rs->eof()) {
+        vendor.remark = QStringLiteral("no such vendor");
+    } else {
+        vendor.name = GetFieldValue(*rs, 0, true);
+        if (vendor.name.isEmpty())
+            vendor.remark = QStringLiteral("no name entered");
+    }
     rs->close();
-    return name;
+    return vendor;
 }
 
 QString kept(const RecordPage& page, const char* name)
 {
     return page.property(name).toString();
+}
+
+// The vendor's number as the tool tip of the box that shows its name, with
+// the reason when there is no name; no tool tip without a number.
+void showNumberTip(RecordPage& page, const VendorLookup& vendor)
+{
+    QWidget* box = page.input(kName);
+    if (!box)
+        return;
+    QString tip;
+    if (!vendor.number.isEmpty())
+        tip = QStringLiteral("Vendor Number: ") + vendor.number;
+    if (!vendor.remark.isEmpty())
+        tip += QStringLiteral(" (") + vendor.remark + QStringLiteral(")");
+    box->setToolTip(tip);
 }
 
 void showBids(RecordPage& page)
@@ -127,18 +156,18 @@
     d.setKeyTextHook = [](RecordPage& page, const QString& key) {
         page.setProperty(kVendor, key);
         page.setInputText(kName, kNoName);
-        if (key.isEmpty())
-            return;
-        bool found = false;
-        const QString name = vendorName(key, found);
-        if (found)
-            page.setInputText(kName, name.isEmpty() ? kNoName : name);
+        const VendorLookup vendor = findVendor(key);
+        if (!vendor.name.isEmpty())
+            page.setInputText(kName, vendor.name);
+        showNumberTip(page, vendor);
     };
+    d.afterClearHook = [](RecordPage& page) { showNumberTip(page, VendorLookup()); };
     d.afterFormHook = [](RecordPage& page, RecordSet& rs) {
         page.setProperty(kVendor, GetFieldValue(rs, 0, true));
         page.setProperty(kProposal, GetFieldValue(rs, 1, true));
-        bool found = false;
-        page.setInputText(kName, vendorName(kept(page, kVendor), found));
+        const VendorLookup vendor = findVendor(kept(page, kVendor));
+        page.setInputText(kName, vendor.name);
+        showNumberTip(page, vendor);
     };
     return d;
 }
